The fuzz target reads numbers, GUIDs, texts, byte buffers and VARIANTs out of arbitrary bytes and then throws each result away. A run therefore notices only crashes. If the message class wrote one of these values in a form it reads back differently, the target would stay silent, although proxies and stubs depend on both directions agreeing. When such a value is read successfully from the input, it should also survive being written to a message and read back, and any difference should count as a finding. Existing inputs should keep selecting the same reads.

ReadValues takes the first input byte as `plan`, uses `plan % 8` to pick a getter, and drops whatever that getter returns. GetU64, GetGuid and GetString are called for their side effects only, and the two task-memory getters feed straight into CoTaskMemFree. That is enough to catch a read past the end of the message under a sanitizer, but it says nothing about whether the value is right.

The writing half of QvRpcMessage is not touched by these cases at all. The contract in rpc.h is that writing appends and reading consumes in the same order, and each proxy and stub is built on that. A length written in the wrong unit, a null text that turns into an empty one, or a VARIANT tagged with the wrong type would break real calls while this target kept passing.

The natural oracle is the value that was just read. It comes from arbitrary bytes, so the fuzzer already steers it, and it is by definition something the reader accepts. I write it to a fresh message with the matching Put function, read it back with the same getter, and compare. No knowledge of the wire layout is needed, so the check keeps working if that layout changes on both sides together.

The alternative is a separate function that builds values directly from the input and sends them through Put and Get. That would need its own scheme for cutting bytes into texts and variants, and the fuzzer would have to learn a second input format. Another option is to compare the rewritten bytes with the input bytes, but that asks for more than the header promises: the reader may accept more than one encoding of the same value. Comparing values is the claim I can defend.

The shared part goes in a small template, Echo, which receives the source message and a callable that does the writing, reading and comparing. It skips a value whose source message has failed, because such a result is only the empty placeholder and not something from the input. Otherwise it traps if the callable reports a difference, if the second message is marked failed, or if Remaining() is not zero afterwards. The last condition catches a writer that emits more than its reader consumes, which a plain comparison would miss.

Take an input whose first byte is 0, followed by eight bytes. `plan` is 0, so GetU64 runs; today its result vanishes. The next `plan` is 0 * 5 + 1, which is 1, so GetGuid runs, finds nothing left and fails the message, and the loop ends. With the new behaviour the number goes through PutU64 and GetU64 on a second message and must come out equal, while the failed GUID read is not echoed. The order of reads is the same as before, so saved inputs keep their meaning.

The two text getters need different treatment. GetString returns a std::u16string, so writing it back uses the overload that knows the length, and a zero unit in the middle has to survive. GetTaskMemString returns a pointer, so both the pointer overload of PutString and the comparison stop at the first zero. That case also pins null: with a first byte of 3 and a null text in the input, the echoed pointer has to be null as well, and an empty text in its place is a finding.

For the byte buffers, the count and the contents both have to match. GetBytesInto copies into a 64-byte array, and the second read uses an array of the same size, so a buffer that fitted once fits again. GetTaskMemBytes answers null when the buffer is empty, and memcmp must not be handed a null pointer even for zero bytes, so that comparison looks at the contents only when `n` is not 0. Both task-memory cases now keep the pointer long enough to compare and then free it, along with the copy from the second message.

A VARIANT cannot be compared as raw bytes, since the reserved words and the unused part of the union carry no meaning and a BSTR is a pointer. SameVariant therefore compares the type first and then the member that belongs to it. It covers the five types that PutVariant documents: VT_EMPTY, VT_I4, VT_UI4, VT_UI8 and VT_BSTR. Any other type answers false, because GetVariant is not supposed to produce one. For a BSTR it compares SysStringLen and then the characters, which treats a null BSTR and an empty one as equal, just as the automation functions do.

I do not test the HRESULT of PutVariant separately. A refused type writes nothing according to its contract, so the following GetVariant meets an empty message and marks it failed, and Echo traps on that. Interface pointers stay out of this on purpose: they need a connection to be exported over, and these messages have none.

The comparisons need memcmp and std::u16string, so I include `<cstring>` and `<string>` by name instead of relying on other headers to bring them in. The comment at the top of the target states what a run guarantees, so it should name the new guarantee too, with the kinds of value it holds for. The failure signal is `__builtin_trap()`, which the fuzzer reports as a crash together with the input.

The extra cost per read is one short-lived message and a small copy, which is probably minor next to opening a socket pair and a connection for the same input. What still has to be checked is that the existing corpus runs clean, in particular texts and BSTRs with embedded zeros, since those depend on the writer using the stored length. The headers allow such text, so a trap there would point at a real loss of data and not at an overly strict check.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes as a message read value by value, and as frames sent to
 // a connection that serves a stream. Every read stays inside the
-// message; a connection fed any bytes ends or answers, and never hangs.
+// message; a number, GUID, text, byte buffer or VARIANT that was read comes
+// back the same from a second message; a connection fed any bytes ends or
+// answers, and never hangs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/objidl.h"
@@ -75,6 +79,33 @@
   ULONG refs_ = 1;
 };
 
+// Passes a value read from `source` through a message of its own: `same`
+// writes it there, reads it back and compares. The second message must not
+// fail, and nothing may be left in it.
+template <class Same>
+void Echo(const QvRpcMessage& source, Same same) {
+  if (source.Failed()) return;  // an empty value, not one of the input's
+  QvRpcMessage echo;
+  if (!same(echo) || echo.Failed() || echo.Remaining() != 0) __builtin_trap();
+}
+
+// Compares the types that a message carries; any other is a difference.
+bool SameVariant(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY: return true;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_UI4: return a.ulVal == b.ulVal;
+    case VT_UI8: return a.ullVal == b.ullVal;
+    case VT_BSTR: {
+      const UINT n = SysStringLen(a.bstrVal);
+      if (SysStringLen(b.bstrVal) != n) return false;
+      return n == 0 || std::memcmp(a.bstrVal, b.bstrVal, n * sizeof(OLECHAR)) == 0;
+    }
+    default: return false;
+  }
+}
+
 void ReadValues(const uint8_t* data, size_t size) {
   if (size == 0) return;
   QvRpcMessage m;
@@ -82,24 +113,72 @@
   uint8_t plan = data[0];
   for (int i = 0; i < 16 && !m.Failed(); ++i, plan = static_cast<uint8_t>(plan * 5 + 1)) {
     switch (plan % 8) {
-      case 0: m.GetU64(); break;
-      case 1: m.GetGuid(); break;
-      case 2: m.GetString(); break;
-      case 3: CoTaskMemFree(m.GetTaskMemString()); break;
+      case 0: {
+        const uint64_t v = m.GetU64();
+        Echo(m, [&](QvRpcMessage& echo) { echo.PutU64(v); return echo.GetU64() == v; });
+        break;
+      }
+      case 1: {
+        const GUID v = m.GetGuid();
+        Echo(m, [&](QvRpcMessage& echo) { echo.PutGuid(v); return echo.GetGuid() == v; });
+        break;
+      }
+      case 2: {
+        const std::u16string v = m.GetString();
+        Echo(m, [&](QvRpcMessage& echo) { echo.PutString(v); return echo.GetString() == v; });
+        break;
+      }
+      case 3: {
+        LPWSTR v = m.GetTaskMemString();
+        Echo(m, [&](QvRpcMessage& echo) {
+          echo.PutString(v);
+          LPWSTR back = echo.GetTaskMemString();
+          // Null stays null, and is not the empty text.
+          const bool same = (v == nullptr || back == nullptr) ? v == back : std::u16string(v) == back;
+          CoTaskMemFree(back);
+          return same;
+        });
+        CoTaskMemFree(v);
+        break;
+      }
       case 4: {
         uint8_t buffer[64];
         uint32_t n = 0;
         m.GetBytesInto(buffer, sizeof(buffer), &n);
+        Echo(m, [&](QvRpcMessage& echo) {
+          uint8_t back[64];
+          uint32_t count = 0;
+          echo.PutBytes(buffer, n);
+          echo.GetBytesInto(back, sizeof(back), &count);
+          return count == n && std::memcmp(back, buffer, n) == 0;
+        });
         break;
       }
       case 5: {
         uint32_t n = 0;
-        CoTaskMemFree(m.GetTaskMemBytes(&n));
+        void* v = m.GetTaskMemBytes(&n);
+        Echo(m, [&](QvRpcMessage& echo) {
+          uint32_t count = 0;
+          echo.PutBytes(v, n);
+          void* back = echo.GetTaskMemBytes(&count);
+          const bool same = count == n && (n == 0 || std::memcmp(back, v, n) == 0);
+          CoTaskMemFree(back);
+          return same;
+        });
+        CoTaskMemFree(v);
         break;
       }
       case 6: {
         VARIANT v;
         m.GetVariant(&v);
+        Echo(m, [&](QvRpcMessage& echo) {
+          VARIANT back;
+          echo.PutVariant(&v);  // a refused type writes nothing: the read fails
+          echo.GetVariant(&back);
+          const bool same = SameVariant(v, back);
+          VariantClear(&back);
+          return same;
+        });
         VariantClear(&v);
         break;
       }
